The port forwarding tests mostly push whole payloads through a tunnel in a continuous stream. No test exchanges a series of small messages over one tunnel, with each message waiting for the previous answer, and none uses a service that speaks before its client does. Many forwarded services, such as mail servers and databases, behave in exactly these ways, so a forwarder that holds small amounts back, or waits for the client first, could go unnoticed. Please cover turn-by-turn exchanges and a service that greets first, for both local and remote rules.

`round_trip` starts a writer thread that passes the whole payload to `send_all`, while the calling thread collects the same number of bytes with `recv_n`. That is the right shape for bulk data, because neither side can block the other on a full buffer. It also means the sender never waits for an answer: the next bytes are already on their way while the earlier ones come back.

Interactive protocols work differently. One side sends a short message and stays silent until the reply arrives, so a forwarder that keeps a small read until more data follows would stall the conversation. In a continuous stream, the bytes that follow can release the ones held back, and the stall may not show. The other gap concerns who speaks first: when the service opens with a greeting, the tunnel has to carry data towards the client before the client has sent anything.

I extend `round_trip` with an optional `turn` argument instead of writing a second helper. The contract stays the same: send a payload, return what came back, and let the caller compare the two. The default of 0 leads to the existing threaded path, so calls with two arguments behave as before. With a positive `turn`, the function needs no writer thread, because at most one piece is outstanding and the pieces I use are tiny. The comment above the function has to describe this second mode, since its promise about both directions at once holds only for the default.

Take the payload "HELO there", which is 10 bytes. Under the present lines, `send_all` gets all 10 bytes in one call and `recv_n` waits for 10. With a `turn` of 4, the function sends "HELO" and reads 4 bytes, sends " the" and reads 4 bytes, then sends "re" and reads 2. The short last piece needs no special handling, because `substr` stops at the end of the payload and `recv_n` is asked for `piece.size()` bytes rather than for `turn`.

The loop must also end when the tunnel misbehaves. If the second piece is never echoed, `recv_n` gives up at the socket's receive time-out and returns an empty string. The answer then differs from the piece, the loop breaks, and the function returns "HELO", which fails the caller's comparison. A wrong answer of full length is appended before the break, so the returned text differs from the payload in that case too. Without the break, a dead tunnel would make the loop try again and again.

In the local and remote tests, I run the turns on tunnel `a` right after its bulk transfer, while it is still open. The first 2000 bytes of the payload in pieces of 100 make 20 turns. That is enough to show that the tunnel keeps answering beyond a single message, while the test stays short even if each turn costs some latency. Using the same tunnel also checks that a large transfer leaves it fit for small messages.

The greeting gets a test of its own, with a service that sends "220 ready" and a line end, then hands the connection to `TcpServer::echo`. The handler uses plain `::send` with `MSG_NOSIGNAL` instead of `send_all`, because `send_all` throws on failure and an exception escaping a server thread would end the whole test program. One session carries an L rule and an R rule to this service, and a loop treats both ports alike: read the greeting before sending anything, then exchange "HELO there" in turns of 4.

The remote port may not be listening at the moment the tab reports that it is connected, so the test has to wait for it. Probing with `port_open` first would create an extra tunnel that is dropped while its greeting is on the way, which is a different situation from the one I want to test. I therefore retry `connect_to` inside `eventually` and keep the socket that succeeds. Each client is closed before the next one connects, so a failed connection assertion leaves no client open that the service's destructor would have to wait for.

@@ -15,8 +15,21 @@
 }
 
 // Sends payload on fd while reading the same amount back (both directions at once, so
-// the test never depends on buffer sizes).
-std::string round_trip(int fd, const std::string& payload) {
+// the test never depends on buffer sizes). With a turn, sends that many bytes at a time and
+// waits for their echo before the next ones, as interactive protocols do; stops at the first
+// answer that is wrong or missing.
+std::string round_trip(int fd, const std::string& payload, size_t turn = 0) {
+  if (turn > 0) {
+    std::string back;
+    while (back.size() < payload.size()) {
+      std::string piece = payload.substr(back.size(), turn);
+      send_all(fd, piece);
+      std::string answer = recv_n(fd, piece.size());
+      back += answer;
+      if (answer != piece) break;
+    }
+    return back;
+  }
   std::thread writer([&] { send_all(fd, payload); });
   std::string back = recv_n(fd, payload.size());
   writer.join();
@@ -59,6 +72,8 @@
   EXPECT_TRUE(round_trip(a, payload) == payload);
   other.join();
   EXPECT_TRUE(back_b == payload.substr(0, 300000));
+  // After the bulk, the same tunnel carries small messages taken in turns.
+  EXPECT_TRUE(round_trip(a, payload.substr(0, 2000), 100) == payload.substr(0, 2000));
   ::close(a);
   ::close(b);
   // Typing still works while tunnels run.
@@ -77,6 +92,8 @@
   int a = connect_to(rport, 20);
   ASSERT_GE(a, 0);
   EXPECT_TRUE(round_trip(a, payload) == payload);
+  // After the bulk, the same tunnel carries small messages taken in turns.
+  EXPECT_TRUE(round_trip(a, payload.substr(0, 2000), 100) == payload.substr(0, 2000));
   ::close(a);
   // While one tunnel waits on a slow local peer, the shell keeps flowing.
   int slow = connect_to(rport, 20);
@@ -85,6 +102,29 @@
   std::string out = run_command(tab, "seq 1 20000 | tail -1");
   EXPECT_NE(out.find("20000\r\n"), std::string::npos);
   ::close(slow);
+}
+
+TEST_F(SshTabTest, ServiceThatSpeaksFirstIsHeardThroughBothKindsOfRule) {
+  // The service greets before its client has sent a byte, then echoes.
+  const std::string greeting = "220 ready\r\n";
+  TcpServer service([&](int fd) {
+    ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+    TcpServer::echo(fd);
+  });
+  std::string target = ":127.0.0.1:" + std::to_string(service.port());
+  int lport = free_port(), rport = free_port();
+  Json local = {{"type", "L"}, {"spec", std::to_string(lport) + target}};
+  Json remote = {{"type", "R"}, {"spec", std::to_string(rport) + target}};
+  std::string tab = open(session({{"port_forwards", {local, remote}}}));
+  ASSERT_TRUE(connected(tab)) << page.dump();
+  for (int port : {lport, rport}) {
+    // The first connection that succeeds is the one used: no probe leaves a tunnel behind.
+    int c = -1;
+    ASSERT_TRUE(eventually([&] { return (c = connect_to(port, 20)) >= 0; })) << page.dump();
+    EXPECT_EQ(recv_n(c, greeting.size()), greeting);
+    EXPECT_EQ(round_trip(c, "HELO there", 4), "HELO there");
+    ::close(c);
+  }
 }
 
 TEST_F(SshTabTest, HalfClosedClientStillGetsTheAnswer) {
